Formatting a value and reading typed text are checked separately, so the two could drift apart unnoticed. Check that the displayed text of representative crossover, gain and percentage parameters, typed back unchanged, displays the same again, because users often confirm a field without editing it.

The opening comment describes checks for both directions between a normalized value and text, but as separate concerns: formatting on one side, and on the other parseTypedNumber followed by normalizedFromTyped. Nothing there says that what the formatter prints is something the typing path can take back. That is a contract of its own, because a user who opens a field and confirms it unedited sends the displayed text, unit included, through both typing steps.

The crossovers carry most of the risk. XOver3 at 1.0 prints "14.00k". The parser drops the "k" and yields 14, and the result is right only because crossovers 2 and 3 read numbers below 20 as kilohertz. If that limit moved to 10, 14 would count as hertz and clamp to 1500 Hz, and the field would jump to the bottom of its range. With the new test, the text that comes back would no longer be "14.00k", so the check would fail.

I compare texts and not normalized values, because display rounding loses precision by design. Drv at 0.256 prints "26%", which is typed back as 26 and becomes 0.26. The normalized value has moved, yet the display still reads "26%", and that is what the user sees. Comparing normalized values would need a separate tolerance for each unit. Each row also checks the first display against a literal, so a mistake shared by both directions cannot cancel itself out.

I use a small fixed table instead of random samples. A crossover just below 1000 Hz probably rounds to "1000 Hz" and would then come back as "1.00k", which is a harmless change of notation but would break a blanket property. The rows cover plain hertz, kilohertz on both crossovers that accept it, a negative decibel value, a signed percentage and a rounded plain percentage. Both optionals are asserted before they are dereferenced, and the opening comment has to mention the joined check.

@@ -4,7 +4,8 @@
  * for text to number and normalizedFromTyped for number to 0..1, and either can answer with an
  * empty optional. Expected results are partly literal and partly computed with the model mappings,
  * so a change to a curve there shows up here too. Unit labels are covered separately from the
- * display texts.
+ * display texts. The last test joins both directions: a shown text, typed back unchanged, must
+ * display as the same text again.
  */
 #include "model/parameter_ids.h"
 #include "model/parameter_mapping.h"
@@ -299,5 +300,26 @@
     EXPECT_EQ(state::parseTypedNumber(std::string_view(buffer, 3)), 0.5f);
 }
 
+// "14.00k" is read as 14 and is right only because XOver3 takes numbers below 20 as kilohertz.
+// Texts are compared, not normalized values: 0.256 shows "26%" and comes back as 0.26.
+TEST(TypedRoundTrip, ShownTextDisplaysTheSameAgain) {
+    const DisplayCase cases[] = {
+        {model::kXOver1, 0.496001f, "140 Hz"},
+        {model::kXOver2, 0.75f, "2.00k"},
+        {model::kXOver3, 1.0f, "14.00k"},
+        {model::kInGain, 0.498f, "-0.1 dB"},
+        {model::kAllDrv, 0.75f, "+50%"},
+        {model::bandParameter(1, model::kSlotDrv), 0.256f, "26%"},
+    };
+    for (const DisplayCase& c : cases) {
+        EXPECT_EQ(state::formatParameterValue(c.id, c.x), c.text) << "id " << c.id;
+        const std::optional<float> typed = state::parseTypedNumber(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        const std::optional<float> x = state::normalizedFromTyped(c.id, *typed);
+        ASSERT_TRUE(x.has_value()) << c.text;
+        EXPECT_EQ(state::formatParameterValue(c.id, *x), c.text) << "id " << c.id;
+    }
+}
+
 } // namespace
 } // namespace vantor
